On the fuel consumption page, trying another consumption or price means running the whole query again, although neither value affects the distance already found. An operator comparing two fuel prices for the same trip waits for the same track each time. Pressing Return in the consumption or price box should recalculate the fuel and cost of the results shown, leaving their vehicle, times and distance as they are. With no result shown, or while a query runs, Return should change nothing. An entry that the query would refuse should be refused here in the same way.

ShowResult is the only place in these lines that turns a distance into fuel and cost. It takes kilometres from Accumulator().ResultKm(), multiplies them by m_consumption, divides by 100, multiplies that by m_price and appends a finished row with AddStatRow. The base runs it after the query's thread is joined, so a new price reaches the list only through another query. That query reads the same track again to arrive at the same distance.

With 250 km, a consumption of 10 and a price of 7, the row shows 25.000 and 175.000. If the operator now types 8 as the price and presses Return, nothing connected in the constructor reacts and the row keeps 175.000. With the new behaviour the same key press gives a cost of 200.000, while the fuel stays at 25.000. Changing the consumption to 12.5 with the price still at 7 gives 31.250 and 218.750.

The tempting short route is to call ShowResult again on Return. I reject it for two reasons. It appends a row instead of correcting the existing one, and it rebuilds the vehicle and times through ResultHead. If the operator has picked another vehicle since the query, that head would probably name the new vehicle beside the old distance. Only the fuel and cost cells depend on the two inputs, so only those two cells should be rewritten.

To do that, each row has to know its own distance. Parsing the distance cell is no good, because FormatDistance follows the speed unit and prints a rounded text, while the fuel is worked out from kilometres. Asking the accumulator again is fragile too, since it belongs to the latest query and not to a particular row. I therefore keep the unrounded kilometres on the row's distance cell under an item data role, which takes no visible column and moves with the item if the rows are reordered. AddStatRow returns the row's index, so the item is easy to reach right after it is added.

The formula must not exist twice, so a small file-local function takes kilometres, consumption and price and returns both texts. ShowResult and the Return handler both use it, which keeps the "%0.3f" format and the order of the multiplications the same in both. The comment explaining why fuel is based on kilometres moves there with the calculation. The column numbers follow from ResultHead filling columns 0 to 4: distance is 5, fuel is 6 and cost is 7.

I choose returnPressed over textChanged or editingFinished. Reacting to each keystroke would calculate from half-typed numbers. Reacting to lost focus could raise the refusal message merely because the operator clicks elsewhere. Return is a deliberate act, and the page already swallows that key, so it triggers nothing else there. The handler calls ReadInputs, so refusal, the message and the restored value are those of a query. If the price is refused, the rows stay as they are, although a consumption typed just before is already stored; the next accepted Return or query uses it.

Two cases return before ReadInputs. While IsQuerying() is true the stored values must not move, because the result of the running query is meant to use the values it started with. With an empty list there is nothing to recalculate, so a bad entry should not raise a message until a query needs it. If the list holds several rows, each is recalculated from its own kilometres, so all of them agree with the inputs. The new texts can be longer than the old ones, so I widen both columns as AddStatRow does for a fresh row.

A test should put a 250 km result in the list, press Return with a price of 8 and expect one row with 25.000 and 200.000 and the other cells unchanged. It should also press Return with a non-number and expect the message and an unchanged row. Two more checks cover Return with an empty list and Return during a query, where the stored consumption must stay as it was. Running the distance case in miles would confirm that the fuel still comes from kilometres.

@@ -2,7 +2,8 @@
  * Extends the mileage query with a consumption and a price and turns the distance found into fuel
  * and cost. The base runs the query: it calls ReadInputs before anything starts and ShowResult
  * after the query's thread is joined. The result uses the stored values, not the boxes, so typing
- * during a query does not change it.
+ * during a query does not change it. Return in either box works the fuel and cost of the rows shown
+ * out again, without a query.
  */
 #include "client/statistics/widgets/CDlgStatisticFuelConsume.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+// The columns after the five of ResultHead.
+constexpr int kDistanceColumn = 5;
+constexpr int kFuelColumn = 6;
+constexpr int kCostColumn = 7;
+// On the distance cell: the row's kilometres, unrounded and whatever unit the cell shows.
+constexpr int kKmRole = Qt::UserRole + 1;
+
+// The fuel and cost texts of a distance.
+std::pair<std::string, std::string> FuelAndCost(double km, float consumption, float price)
+{
+    // Fuel is worked out from kilometres even when the distance is shown in another unit: 250 km
+    // at 10 per 100 km gives 25.000, and a price of 7 makes the cost 175.000.
+    const double fuel = static_cast<double>(consumption) * km / 100.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.3f", fuel);
+    const std::string fuelText = text;
+    std::snprintf(text, sizeof(text), "%0.3f", static_cast<double>(price) * fuel);
+    return {fuelText, text};
+}
+} // namespace
 
 CDlgStatisticFuelConsume::CDlgStatisticFuelConsume(const CClientModel& model, IStatisticServices& services,
                                                    QWidget* parent)
@@ -49,6 +74,21 @@
                              {80203, 100},
                              {84556, 100},
                              {84557, 100}});
+    for (QLineEdit* box : {m_consumptionBox, m_priceBox}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // A running query keeps the values it started with.
+            if (IsQuerying() || m_list->GetItemCount() == 0 || !ReadInputs())
+                return;
+            for (int row = 0; row < m_list->GetItemCount(); ++row) {
+                const double km = m_list->topLevelItem(row)->data(kDistanceColumn, kKmRole).toDouble();
+                const auto [fuel, cost] = FuelAndCost(km, m_consumption, m_price);
+                m_list->SetItemText(row, kFuelColumn, Q(fuel));
+                m_list->SetItemText(row, kCostColumn, Q(cost));
+                m_list->WidenColumnToTexts(kFuelColumn, {Q(fuel)}, true);
+                m_list->WidenColumnToTexts(kCostColumn, {Q(cost)}, true);
+            }
+        });
+    }
 }
 
 CDlgStatisticFuelConsume::~CDlgStatisticFuelConsume()
@@ -80,14 +120,10 @@
 {
     std::vector<std::string> row = ResultHead();
     const double km = Accumulator().ResultKm();
-    // Fuel is worked out from kilometres even when the distance is shown in another unit: 250 km
-    // at 10 per 100 km gives 25.000, and a price of 7 makes the cost 175.000.
-    const double fuel = static_cast<double>(m_consumption) * km / 100.0;
-    char text[64];
+    const auto [fuel, cost] = FuelAndCost(km, m_consumption, m_price);
     row.push_back(FormatDistance(km, theApp.GetSpeedUnit()));
-    std::snprintf(text, sizeof(text), "%0.3f", fuel);
-    row.push_back(text);
-    std::snprintf(text, sizeof(text), "%0.3f", static_cast<double>(m_price) * fuel);
-    row.push_back(text);
-    AddStatRow(m_list, row);
+    row.push_back(fuel);
+    row.push_back(cost);
+    const int index = AddStatRow(m_list, row);
+    m_list->topLevelItem(index)->setData(kDistanceColumn, kKmRole, km);
 }
